Simplify how init creates the output and sets input parameters. Today create_output carries -1 as a marker through two nested blocks: it resets an already negative handle to -1, then tests for -1 to decide whether to try "forward". Setting a parameter on the input, with its warning on failure, is also written out twice, once for "input." keys and once for tag_match_pair. The fallback should read straight through, and the input call with its warning should exist once. Printed lines, their order, the values shown in them and the resulting context must stay as they are.

create_output has a simple job: try the named output, fall back to "forward", and report what fails. The present code hides that behind a mutable handle that starts at -1, is overwritten by flb_output, is forced back to -1 when negative, and is then compared with -1 to choose the second attempt. The reader has to follow that variable through both blocks to learn that the second block runs only when no name was given or the first attempt failed.

The cause is that -1 plays two roles: it means "not tried yet" and "failed". The normalisation exists only so that the comparisons with -1, one inside the function and one in init, stay reliable. The engine header documents flb_output as returning a handle of at least 0, or -1, so writing -1 over a negative handle gains nothing. If every test asks whether the handle is negative, the marker is no longer needed.

I therefore return as soon as the named output is created. Otherwise the function prints kCannotCreateOutput and continues to the default, whose handle it returns whether or not it is negative, after printing kCannotCreateDefaultOutput on failure. For this to be sound, init has to test output_handle < 0 instead of == -1, which is also how flb_output's own result is judged. The comment above the function should mention the negative result, because the caller depends on it.

The second repetition is in set_output_params. The "input." branch and the tag_match_pair branch both call flb_input_set with the same engine and input handle, compare the result with 0, and print kCannotSetInputParam. Only the property name and the value text in the warning differ. A small function, set_input_param, can hold the call and the warning, and each branch then passes what is its own.

The shown value needs care. The "input." branch prints echoed_value(key, value), where key is the full parameter key including its prefix, while the warning names the property after the prefix. The tag branch prints the value directly. If the new function worked out the shown text from property, it would consult a different string from the one consulted today, and this refactor must not alter what is printed. So the shown text is a separate argument, and each branch passes exactly the expression it uses now. echoed_value then runs even when the setting succeeds, which is harmless because it only compares strings and returns a pointer.

I considered one function for service, input and output properties together, but they do not share enough. The engine calls take different arguments, each has its own message constant, and the output warning occurs only once in the parameter loop. A common function would need a selector or a callback and would be harder to read than the calls it replaces. The flb_output_set call at the end of the loop therefore stays where it is.

Take output_plugin "nosuch", with the engine returning -1 for it and 0 for "forward". At present handle becomes -1, is set to -1 again, the warning prints with "nosuch" and "forward", the == -1 test passes, and 0 is returned. With the new code the first handle is not >= 0, the same warning prints, and the second call's 0 is returned. With an empty name both versions go directly to "forward" without a warning. For the pair tag_match_pair and "app.logs", both versions set "tag" on the input to "app.logs" and then carry on with output_key "match"; if the input refuses the tag, the warning shows 'tag' and 'app.logs' either way.

Callers keep the same init signature and should not notice any difference. Tests should pin down the fallback from an unknown plugin, with its one warning, and the empty name, with none. They should also check that a refused "input." key prints one warning naming the property without its prefix, and that tag_match_pair still reaches both the input's tag and the output's match. The existing init tests probably cover part of this, which has to be checked before adding more. A failing "forward" is harder to provoke and probably needs allocation faults; there init must still return NULL.

@@ -43,23 +43,18 @@
         print_out(msg::kCannotSetGrace);
 }
 
-// The named output, or "forward" when no name is given or the named one cannot be made.
+// The named output, or "forward" when no name is given or the named one cannot be made;
+// negative when "forward" cannot be made either.
 int create_output(flb_ctx_t *engine, const char *output_plugin) {
-    int handle = -1;
     if (output_plugin[0] != '\0') {
-        handle = flb_output(engine, output_plugin, nullptr);
-        if (handle < 0) {
-            handle = -1;
-            print_out(msg::kCannotCreateOutput, output_plugin, kDefaultOutput);
-        }
+        const int handle = flb_output(engine, output_plugin, nullptr);
+        if (handle >= 0)
+            return handle;
+        print_out(msg::kCannotCreateOutput, output_plugin, kDefaultOutput);
     }
-    if (handle == -1) {
-        handle = flb_output(engine, kDefaultOutput, nullptr);
-        if (handle < 0) {
-            handle = -1;
-            print_out(msg::kCannotCreateDefaultOutput, kDefaultOutput);
-        }
-    }
+    const int handle = flb_output(engine, kDefaultOutput, nullptr);
+    if (handle < 0)
+        print_out(msg::kCannotCreateDefaultOutput, kDefaultOutput);
     return handle;
 }
 
@@ -68,6 +63,14 @@
         print_out(msg::kCannotSetHost, host);
     if (flb_output_set(context->engine, context->output_handle, "Port", port, nullptr) < 0)
         print_out(msg::kCannotSetPort, port);
+}
+
+// Sets one property on the input. The warning for a failure prints `shown` as the value,
+// so that the caller decides how the value is echoed.
+void set_input_param(const raw_context_t *context, const char *property, const char *value,
+                     const char *shown) {
+    if (flb_input_set(context->engine, context->input_handle, property, value, nullptr) < 0)
+        print_out(msg::kCannotSetInputParam, property, shown);
 }
 
 void set_output_params(raw_context_t *context, const char *output_plugin,
@@ -90,14 +93,12 @@
             continue;
         }
         if (const char *property = after_prefix(key, kInputPrefix)) {
-            if (flb_input_set(context->engine, context->input_handle, property, value, nullptr) < 0)
-                print_out(msg::kCannotSetInputParam, property, echoed_value(key, value));
+            set_input_param(context, property, value, echoed_value(key, value));
             continue;
         }
         const char *output_key = key;
         if (strcmp(key, kTagMatchPair) == 0) {
-            if (flb_input_set(context->engine, context->input_handle, "tag", value, nullptr) < 0)
-                print_out(msg::kCannotSetInputParam, "tag", value);
+            set_input_param(context, "tag", value, value);
             output_key = "match";
         }
         if (flb_output_set(context->engine, context->output_handle, output_key, value, nullptr) < 0)
@@ -147,7 +148,7 @@
     }
 
     context->output_handle = create_output(context->engine, output_plugin);
-    if (context->output_handle == -1)
+    if (context->output_handle < 0)
         return give_up(context);
     set_host_and_port(context, host, port);
     set_output_params(context, output_plugin, output_params);
